Several trigger tests read only the zone's log, so a fault that drops Stay or Exit for the other object would go unnoticed there. The stepwise Enter, Stay and Exit test also only ever moves the probe, which is the side with the body. I'd like these tests to check what the other collider's object hears as well, including a sleeping crate and an object whose body sits on its parent. The stepwise test should cover either side moving and either side having the body. Gameplay scripts sit on both sides of a pair, so both matter.

A trigger pair has two colliders, and each one's object is supposed to get the events. The tests here are uneven about that. The pair table compares the Enter of both sides, but it counts Stay on side a alone. The tests for convex shapes, for overlaps that begin without travel, and for pairs that end silently hang a log on the zone and never listen to the object that meets it.

The consequence is easy to picture. If the dispatch kept calling OnTriggerExit on the zone but lost the call for the other collider, the convex shape test would still pass, because its only trace comes from the zone. A door script on the zone and a pickup script on the item are equally likely in a game, so I want the second listener checked where the scene is already built.

The stepwise test is different. It already records both logs with Stay included, but it has one arrangement: the zone is static and the probe has the kinematic body and moves. Whether a pair is eligible depends on either side having a body, and an overlap can be brought about by moving either collider. One arrangement out of four leaves the bodiless mover untested at this level of detail.

I turn that test into a small table with two flags, one for who has the body and one for who moves. The geometry is symmetrical, so the numbers carry over. The box reaches 0.5 and the ball 0.25, so the two overlap while the mover is less than 0.75 from the origin along x.

Take the row where the probe has the body and the zone moves. The probe sits at 0 and the zone starts at -3, advancing 0.5 per step. At -1 the gap is still 0.25, at -0.5 the pair begins, at 0 and 0.5 it lasts, and at 1 it is over. The zone's log should read Enter:Probe, Stay:Probe, Stay:Probe, Exit:Probe, and the probe's log the same four events with Zone as the name. Today that movement isn't run in this test at all. The row with a moving probe that has the body is the present scenario, so nothing it checks is lost.

Because the rows share a scene and a place, each one has to destroy its zone and probe and step once before the next builds. The other table tests in this suite that build each case at the same place clean up like that too. Both logs are read before the destruction, so no reference to a dead component is used.

For the convex shapes the extra log goes on the other collider, with Stay recorded as on the zone. With a sphere of reach 20 and a box of reach 0.4, touch is 20.4 and the box visits 20.42, 20.39, 0 and 25.4. At present only the zone's Enter, Stay and Exit are compared. Now the box must also hold Enter, Stay and Exit, each naming "Zone sphere holds box". The position at 0 matters most, since the box is wholly inside the sphere there and must still be told that it stays.

In the test for overlaps that begin suddenly, the probe gets its log straight after being built. In some cases the probe is then switched off or has no collider yet, which is fine: the log is just a behaviour waiting on the object. Both logs must be empty after the two waiting steps and hold one Enter after the overlap begins. I also run three more steps and expect three Stays on each side, because an Enter that isn't followed by a lasting pair would otherwise pass.

The silent endings need more care. Two of the cases destroy the probe, one directly and one through its parent, and then its log is gone as well. I hold a Ref to the probe and read its log only while the Ref is true, which is the pattern holderRef already serves in the cleanup. When the collider alone is destroyed, the probe survives and must have heard no Exit. Where the member can return, the probe must hear a second Enter:Zone, just as the zone hears a second Enter:Probe.

The ancestor test checks Enter at all receivers, but after the head moves out it reads only the head's and the player's logs. I add the fort's Exit:Head there. I also lift the crate so that its handle leaves the shelf, which shows that the crate, as the object with the body, hears the Exit as well as the Enter. The shelf should name the handle both times, since the handle is the object with the collider.

In that test the child without a body is a solid one. The mirrored arrangement, a trigger child under a body, deserves its own short test: a trolley with a kinematic body draws its trigger hook past a static post at x = -2, -0.5, 0.5 and 2. The hook and the trolley should both record Enter, Stay and Exit for the post, while the post records only the hook. The dispatch code is probably shared between the two directions, but a test is the way to keep that true.

The crate in the still-pair test is worth listening to because it sleeps. A pair in which nothing moves isn't tested again, so a shortcut there could keep the zone's Stay and forget the sleeper's. I take the crate's Stay count before the 100 quiet steps and expect exactly 100 more. The crate also stands on the ground and its log records collisions, so I look up its trigger entries with Count instead of comparing the whole trace. EventLog counts collision stays separately, so stays isn't disturbed by the ground.

At the end of that test the crate must have heard one Enter and one Exit from the zone, and one of each from every probe that came and went. I take the expected number of probes from the size of the case table, so a future case needs no second change there.

I considered a fixture helper that hooks both objects and compares mirrored traces. It would hide the names that make these traces readable, and several tests need something special, such as the Ref or the Count lookup. Plain logs next to the existing ones keep each expectation visible where it applies. All the expectations follow from rules these tests already state, so the engine shouldn't need any change.

@@ -95,32 +95,56 @@
       EXPECT_EQ(built[i].a->events, (Trace{"Enter:" + bName})) << c.name;
       EXPECT_EQ(built[i].b->events, (Trace{"Enter:" + aName})) << c.name;
       EXPECT_EQ(built[i].a->stays, 2) << c.name;
+      EXPECT_EQ(built[i].b->stays, 2) << c.name;
     } else {
       EXPECT_TRUE(built[i].a->events.empty()) << c.name;
       EXPECT_TRUE(built[i].b->events.empty()) << c.name;
       EXPECT_EQ(built[i].a->stays, 0) << c.name;
+      EXPECT_EQ(built[i].b->stays, 0) << c.name;
     }
   }
 }
 
-// The probe is still outside at x = -1 (i = 4), enters at -0.5 (i = 5), stays at 0 and 0.5, and is
+// The mover is still outside at x = -1 (i = 4), enters at -0.5 (i = 5), stays at 0 and 0.5, and is
 // out again at 1 (i = 8): one Enter, two Stays, one Exit. The steps after that must add nothing.
+// Only one side has a body, and it need not be the side that moves; both sides must hear the same
+// in all four combinations.
 TEST_F(Triggers, EnterOnTheFirstOverlappingStepStayEachStepExitOnceAfter) {
-  SceneObject& zone = Box("Zone", {0, 0, 0}, {1, 1, 1}, true);
-  SceneObject& probe = Ball("Probe", {-3, 0, 0}, 0.25f, true);
-  Body(probe, true);
-  auto& zoneLog = Events(zone);
-  auto& probeLog = Events(probe);
-  // Stays are otherwise only counted; recording them puts them in the trace, where their order can
-  // be checked.
-  zoneLog.recordStay = probeLog.recordStay = true;
-  // 0.5 m a step along x: overlapping (|x| < 0.75) at x = -0.5, 0, 0.5.
-  for (int i = 0; i < 12; ++i) {
-    probe.transform().SetPosition({-3.0f + 0.5f * static_cast<float>(i), 0, 0});
-    Steps(1);
-  }
-  EXPECT_EQ(zoneLog.events, (Trace{"Enter:Probe", "Stay:Probe", "Stay:Probe", "Exit:Probe"}));
-  EXPECT_EQ(probeLog.events, (Trace{"Enter:Zone", "Stay:Zone", "Stay:Zone", "Exit:Zone"}));
+  struct Case {
+    const char* name;
+    bool zoneHasBody;  // otherwise the probe has it
+    bool zoneMoves;    // otherwise the probe does
+  };
+  const Case cases[] = {
+      {"probe has the body and moves", false, false},
+      {"probe has the body, zone moves", false, true},
+      {"zone has the body, probe moves", true, false},
+      {"zone has the body and moves", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vector3 start{-3, 0, 0}, middle{0, 0, 0};
+    SceneObject& zone = Box("Zone", c.zoneMoves ? start : middle, {1, 1, 1}, true);
+    SceneObject& probe = Ball("Probe", c.zoneMoves ? middle : start, 0.25f, true);
+    Body(c.zoneHasBody ? zone : probe, true);
+    SceneObject& mover = c.zoneMoves ? zone : probe;
+    auto& zoneLog = Events(zone);
+    auto& probeLog = Events(probe);
+    // Stays are otherwise only counted; recording them puts them in the trace, where their order can
+    // be checked.
+    zoneLog.recordStay = probeLog.recordStay = true;
+    // 0.5 m a step along x: overlapping (|x| < 0.75) at x = -0.5, 0, 0.5.
+    for (int i = 0; i < 12; ++i) {
+      mover.transform().SetPosition({-3.0f + 0.5f * static_cast<float>(i), 0, 0});
+      Steps(1);
+    }
+    EXPECT_EQ(zoneLog.events, (Trace{"Enter:Probe", "Stay:Probe", "Stay:Probe", "Exit:Probe"}));
+    EXPECT_EQ(probeLog.events, (Trace{"Enter:Zone", "Stay:Zone", "Stay:Zone", "Exit:Zone"}));
+    // The next case uses the same place.
+    Destroy(zone);
+    Destroy(probe);
+    Steps(1);
+  }
 }
 
 TEST_F(Triggers, ConvexShapesTouchAtShapeContactAndStayWhileOneHoldsTheOther) {
@@ -164,8 +188,9 @@
     add(other, c.other, c.otherReach, false);
     const float touch = c.zoneReach + c.otherReach;
     auto& log = Events(zone);
-    log.recordStay = true;
-    const std::string name = other.name();
+    auto& otherLog = Events(other);
+    log.recordStay = otherLog.recordStay = true;
+    const std::string name = other.name(), zoneName = zone.name();
     // For the sphere and the box with reach 0.4, touch is 20.4 and the positions are 20.42, 20.39,
     // 0 and 25.4, giving nothing, Enter, Stay and Exit. At 0 no surfaces cross, so a test of
     // surfaces alone would lose the pair.
@@ -174,6 +199,7 @@
       Steps(1);
     }
     EXPECT_EQ(log.events, (Trace{"Enter:" + name, "Stay:" + name, "Exit:" + name}));
+    EXPECT_EQ(otherLog.events, (Trace{"Enter:" + zoneName, "Stay:" + zoneName, "Exit:" + zoneName}));
     scene().Destroy(&zone);
     scene().Destroy(&other);
     // The next case builds at the same place, so this pair has to be gone first.
@@ -234,11 +260,20 @@
     SceneObject& zone = Box("Zone", {0, 0, 0}, {1, 1, 1}, true);
     auto& log = Events(zone);
     SceneObject& probe = c.build();
+    // The probe may be switched off or lack its collider here; its log only has to be there before
+    // the overlap begins.
+    auto& probeLog = Events(probe);
     Steps(2);
     EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(probeLog.events.empty());
     c.begin(probe);
     Steps(1);
     EXPECT_EQ(log.events, (Trace{"Enter:Probe"}));
+    EXPECT_EQ(probeLog.events, (Trace{"Enter:Zone"}));
+    // The pair lasts from then on, for both sides.
+    Steps(3);
+    EXPECT_EQ(log.stays, 3);
+    EXPECT_EQ(probeLog.stays, 3);
     Destroy(zone);
     // In the parent case the probe hangs under another object, so the root is destroyed; for the
     // others the root is the probe itself.
@@ -280,16 +315,25 @@
     Ref<SceneObject> holderRef(holder);
     SceneObject& probe = Ball("Probe", {0, 0, 0}, 0.25f, true, &holder);
     Body(probe, true);
+    auto& probeLog = Events(probe);
+    // Two cases destroy the probe, itself or with its holder, and its log goes with it. The log may
+    // be read only while this Ref is true.
+    Ref<SceneObject> probeRef(probe);
     Steps(2);
     ASSERT_EQ(zoneLog.events, (Trace{"Enter:Probe"}));
+    ASSERT_EQ(probeLog.events, (Trace{"Enter:Zone"}));
     c.end(probe);
     // Three steps, so that a late Exit would be caught too.
     Steps(3);
     EXPECT_EQ(zoneLog.events, (Trace{"Enter:Probe"})) << "no exit";
+    if (probeRef) {
+      EXPECT_EQ(probeLog.events, (Trace{"Enter:Zone"})) << "no exit for the probe either";
+    }
     if (c.canComeBack) {
       c.back(probe);
       Steps(1);
       EXPECT_EQ(zoneLog.events, (Trace{"Enter:Probe", "Enter:Probe"}));
+      EXPECT_EQ(probeLog.events, (Trace{"Enter:Zone", "Enter:Zone"}));
     }
     Destroy(zone);
     if (holderRef) Destroy(holderRef.get());
@@ -420,7 +464,37 @@
   head.transform().SetLocalPosition({0, 5, 0});
   Steps(1);
   EXPECT_EQ(headLog.events, (Trace{"Enter:FortSpawn", "Exit:FortSpawn"}));
+  EXPECT_EQ(fortLog.events, (Trace{"Enter:Head", "Exit:Head"}));
   EXPECT_TRUE(playerLog.events.empty());
+
+  // Lifting the crate takes its handle off the shelf: whoever heard the Enter hears the Exit.
+  crate.transform().SetPosition({20, 5, 0});
+  Steps(1);
+  EXPECT_EQ(handleLog.events, (Trace{"Enter:Shelf", "Exit:Shelf"}));
+  EXPECT_EQ(crateLog.events, (Trace{"Enter:Shelf", "Exit:Shelf"}));
+  EXPECT_EQ(shelfLog.events, (Trace{"Enter:Handle", "Exit:Handle"}));
+}
+
+// The child without a body is the trigger here, drawn past a static solid post. The trolley has the
+// body and hears all that its hook hears; the post hears of the hook only.
+TEST_F(Triggers, ABodyOnAnAncestorHearsItsTriggerChildFromEnterToExit) {
+  SceneObject& trolley = Make("Trolley");
+  trolley.transform().SetPosition({-2, 0, 0});
+  Body(trolley, true);
+  auto& trolleyLog = Events(trolley);
+  SceneObject& hook = Ball("Hook", {-2, 0, 0}, 0.25f, true, &trolley);
+  auto& hookLog = Events(hook);
+  SceneObject& post = Box("Post", {0, 0, 0});
+  auto& postLog = Events(post);
+  trolleyLog.recordStay = hookLog.recordStay = postLog.recordStay = true;
+  // Apart, overlapping for two steps, apart again.
+  for (float x : {-2.0f, -0.5f, 0.5f, 2.0f}) {
+    trolley.transform().SetPosition({x, 0, 0});
+    Steps(1);
+  }
+  EXPECT_EQ(hookLog.events, (Trace{"Enter:Post", "Stay:Post", "Exit:Post"}));
+  EXPECT_EQ(trolleyLog.events, (Trace{"Enter:Post", "Stay:Post", "Exit:Post"}));
+  EXPECT_EQ(postLog.events, (Trace{"Enter:Hook", "Stay:Hook", "Exit:Hook"}));
 }
 
 // A disabled behaviour still gets its events, as first does. Once an object is switched off during
@@ -550,15 +624,20 @@
   SceneObject& zone = Box("Zone", {0, 1, 0}, {4, 2, 4}, true);
   auto& zoneLog = Events(zone);
   auto& gateLog = Events(gate);
+  // The crate touches the ground, so its log may hold collision entries too; its trigger entries are
+  // counted by name.
+  auto& crateLog = Events(crate);
   Steps(250);  // the crate lands and both bodies fall asleep
   // The rest of the test means nothing if the crate is still awake.
   ASSERT_TRUE(rb.IsSleeping());
   ASSERT_EQ(zoneLog.events, (Trace{"Enter:Crate"}));
   ASSERT_EQ(gateLog.events, (Trace{"Enter:Ground"}));
-  const int zoneStays = zoneLog.stays, gateStays = gateLog.stays;
+  ASSERT_EQ(crateLog.Count("Enter:Zone"), 1);
+  const int zoneStays = zoneLog.stays, gateStays = gateLog.stays, crateStays = crateLog.stays;
   Steps(100);
   EXPECT_EQ(zoneLog.stays, zoneStays + 100) << "a still pair goes on with Stay every step";
   EXPECT_EQ(gateLog.stays, gateStays + 100);
+  EXPECT_EQ(crateLog.stays, crateStays + 100) << "the sleeping side hears Stay as well";
   EXPECT_EQ(zoneLog.events.size(), 1u);
   EXPECT_EQ(gateLog.events.size(), 1u);
 
@@ -616,6 +695,12 @@
   rb.AddForce({20, 0, 0}, ForceMode::VelocityChange);
   Steps(30);
   EXPECT_EQ(zoneLog.events, (Trace{"Enter:Crate", "Exit:Crate"}));
+  // The crate heard its side of it all: the zone once, and the probe of each case once.
+  const int probes = static_cast<int>(std::size(cases));
+  EXPECT_EQ(crateLog.Count("Enter:Zone"), 1);
+  EXPECT_EQ(crateLog.Count("Exit:Zone"), 1);
+  EXPECT_EQ(crateLog.Count("Enter:Probe"), probes);
+  EXPECT_EQ(crateLog.Count("Exit:Probe"), probes);
 }
 
 }  // namespace
